While the drive selector's list is open, it is treated as if it were closed. A drive's name often arrives after the list is opened, and the selector then refills every row, so the highlighted drive is lost and the user has to find it again. A screen reader is not told whether the list is open, and its press action cannot close it. An open list should keep its highlighted drive when names or drives change, as long as that drive is still listed. Screen readers should learn whether the list is open, and press should close an open one.

The centre of the problem is Show. It compares the given drives with drives_ as whole DriveItem values, root and text together, and on any difference it calls clear() and adds every row again. A changed name therefore costs as much as a changed set of drives. For a closed list that is wasteful but hardly noticeable. For an open one, clear() takes away the row that the popup's view has as its current index, and nothing afterwards gives the view a new one.

This is an ordinary case. A drive's label can be something only the drive itself can say, and the state has a setter that fills in one label at a time after the drives are listed. The text of a row is the root, or the root with the label in brackets, so a late answer changes one text and no root. A user who opens the list soon after the chooser appears can easily have it open when that answer comes.

Take three rows, "/", "/media/usb" and "/media/disc", with selected 0, the list open and "/media/disc" highlighted at row 2. The name of the stick arrives and the second text becomes "/media/usb [BACKUP]". Under the present lines the vectors differ, all three rows go and come back, the combo box is again at index 0, and the view has no current row. Enter then probably does nothing, because the popup has no valid index to choose. Under the new lines the roots match, only row 1 gets a new text, and row 2 stays highlighted because it never leaves the model.

So the first decision is to separate the two kinds of change. SameRoots compares the roots in order and ignores the texts. When it holds, Show calls setItemText for just the rows whose text differs. This needs no special treatment for an open list, since no row is removed. It also spares the closed list the intermediate states of a refill, where the combo box is briefly empty and then briefly at its first row, both of which may reach a screen reader as value changes.

When the roots do differ, rows really have to come and go, and I keep the full refill. Working out the minimal insertions and removals would preserve the view's index by itself, but that is a lot of machinery for a short list. Instead I note the root of the highlighted drive before clear() and look it up in the new list afterwards. The root is the right key: a row number may point at another drive after an insertion, and a text may have changed in the same call.

For example, suppose "/media/card" appears between the stick and the disc while "/media/disc" is highlighted at row 2. The present lines leave nothing highlighted. The new lines remember "/media/disc", find it at row 3 of the refilled list, and highlight that row. If the highlighted drive is itself the one that has gone, RowOfRoot gives -1 and the highlight goes to currentIndex(), the drive the selector shows, which is also where a freshly opened list starts. If no drives are left at all, there is nothing to highlight, so the popup is closed.

The order inside Show matters. Whether the list is open and which row is highlighted must both be read before clear(), and the highlight must be restored after setCurrentIndex, so that the fallback uses the drive that is now selected. The condition on selected stays as it is. The QSignalBlocker still covers the whole function, so none of this raises DriveChosen, which the callers depend on. The model is a separate object whose signals are not blocked, so the view and the combo box still hear about a changed text.

Whether the list is open comes from the visibility of view(). One detail needs care: view() creates the popup's list if it does not exist yet, and the selector should not pay for that merely by being filled for the first time. ListIsOpen therefore checks count() first. An empty combo box does not open its list, so the answer is right, and the first Show on an empty selector creates nothing extra.

The accessible side makes the same mistake in doAction. Both showMenuAction and pressAction call showPopup() whatever the list is doing. On an open list that call does not close anything; as far as I know QComboBox, it selects the current item in the view again, so it throws away the highlight just as the refill does. With the list open, press now calls hidePopup(), which closes it without choosing a drive. The show-menu action asks for the list to be open, so on an open list it has nothing to do and leaves the highlight alone. On a closed list both still open it.

A press that can either open or close is only useful if the user can learn which it will do. DriveSelectorAccessible builds on QAccessibleWidget, which knows nothing of popups, so its state has no notion of expanded. I override state() to start from the base state and then set expandable always and expanded from ListIsOpen. Using the same helper in all three places means that the reported state, the action and Show cannot disagree about what open means. I do not send an event of my own when the list opens or closes; a reader gets the right answer when it asks, and focus moving into the popup probably prompts it to.

I considered simply closing the popup whenever the drives change. It is shorter, but it takes the list away from someone who is in the middle of using it, for a change as small as one name. Postponing the update until the popup closes would be worse still: the rows would be out of date while the user chooses, and the index reported by DriveChosen could then mean a different drive from the one the state has at that position.

Tests should open the popup, highlight a row other than the selected one, and call Show with one changed text, then check the text, the view's current row and that DriveChosen stays silent. Further cases are a drive inserted above the highlighted one, the highlighted drive removed, and an empty list closing the popup. For the accessible interface, expanded should be false, then true after press, then false after a second press, and the show-menu action on an open list should leave the highlighted row where it is.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -14,10 +17,33 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Whether the drop-down list of `box` is open. An empty one never is, and is not asked for its
+// view, which would be made for the question.
+bool ListIsOpen(const QComboBox& box) { return box.count() > 0 && box.view()->isVisible(); }
+
+// Highlights `row` in the open list of `box`, as the arrow keys do; nothing is chosen by it.
+void Highlight(const QComboBox& box, int row) {
+  box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// The same drives in the same order, whatever their texts say.
+bool SameRoots(const std::vector<DriveItem>& a, const std::vector<DriveItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DriveItem& x, const DriveItem& y) { return x.root == y.root; });
+}
+
+// The row of the drive at `root`; -1 when it is not listed.
+int RowOfRoot(const std::vector<DriveItem>& drives, const std::string& root) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&root](const DriveItem& drive) { return drive.root == root; });
+  return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
 // On Linux Qt names a drop-down list after its current item and leaves its purpose to a label
 // beside it. The selector has no room for a label, so it tells screen readers its own name,
 // with the drive it shows as its value, and as its text: Qt's bridge to AT-SPI passes a value
-// on only as a number, and a screen reader reads a drop-down's text as its value.
+// on only as a number, and a screen reader reads a drop-down's text as its value. It also says
+// whether its list is open, which a plain widget's interface knows nothing of.
 class DriveSelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DriveSelectorAccessible(QComboBox* box)
@@ -30,6 +56,13 @@
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? box_->currentText() : QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.expandable = true;
+    now.expanded = ListIsOpen(*box_);
+    return now;
   }
 
   // The text: the drive shown, read-only, with no selection and the caret at its start.
@@ -68,8 +101,11 @@
     return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
-      box_->showPopup();
+    if (action == pressAction() && ListIsOpen(*box_)) {
+      box_->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
+      // On an open list showPopup() would move the highlight back to the drive shown.
+      if (!ListIsOpen(*box_)) box_->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -96,12 +132,33 @@
 
 void DriveSelector::Show(const std::vector<DriveItem>& drives, int selected) {
   const QSignalBlocker quiet(this);
-  if (drives != drives_) {
+  const bool refill = !SameRoots(drives, drives_);
+  // Refilling an open list loses its highlighted row: the drive there is found again by its root.
+  const bool refill_open = refill && ListIsOpen(*this);
+  const int row = refill_open ? view()->currentIndex().row() : -1;
+  const std::string highlighted =
+      row < 0 ? std::string() : drives_[static_cast<std::size_t>(row)].root;
+  if (refill) {
     drives_ = drives;
     clear();
     for (const DriveItem& drive : drives_) addItem(FromPath(drive.text));
+  } else if (drives != drives_) {
+    // Only names have changed: the rows stay, and with them the highlight of an open list.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (drives[i].text != drives_[i].text) {
+        setItemText(static_cast<int>(i), FromPath(drives[i].text));
+      }
+    }
+    drives_ = drives;
   }
   if (selected >= 0 && selected != currentIndex()) setCurrentIndex(selected);
+  if (!refill_open) return;
+  if (drives_.empty()) {
+    hidePopup();
+  } else {
+    const int again = RowOfRoot(drives_, highlighted);
+    Highlight(*this, again >= 0 ? again : currentIndex());
+  }
 }
 
 void DriveSelector::keyPressEvent(QKeyEvent* event) {
